The activity list in the system information window is hard to use once the monitor has been on for a while. It grows without limit, new lines land below the visible part, and the window has no command to copy its data for support or to empty the list.

Keep the newest 1000 lines. Follow new lines unless the operator has scrolled up to read, and return to the end when the monitor is switched on. Let the operator select several lines and copy them, copy the whole activity with the system data, copy the system data alone, and clear the list.

The window's activity list is a plain QListWidget, and Aviso feeds it with a single call, `LstActividad->addItem(linea)`, in the branch for messages that are not secondary. Nothing else happens there: no count is checked and no scrolling is requested. The constructor gives the list a name, a geometry and a white background, and Form_Load empties it. That is enough for a glance, but not for a monitor left on during a working day.

The first consequence is growth. Each primary message adds an item, and until the next load no line in Aviso takes one out. With 1000 lines in the list, the next message makes 1001, and the one after it 1002. I want a fixed ceiling in the list itself. The activity is also kept in ControlTimer.log, which I do not touch, so the list can drop its oldest lines without being the only record of them.

The second consequence is that the newest line is usually out of sight. Suppose the list has room for twelve lines and holds 40. The scroll bar then runs from 0 to 28, and at 28 the last line shows. Another message moves the maximum to 29, while the position stays at 28 because nothing asks for more. With the new lines, the helper sees that the position equals the maximum before it adds the item, and calls scrollToBottom afterwards, so the position becomes 29.

Always scrolling to the end would be simpler, but it would pull the list away from an operator who has gone up to read something. So the scroll position decides. At the end, the list follows; anywhere else, it stays. This also needs no extra state in the class, and no switch for the operator to find, because scrolling back to the end resumes the following.

The ceiling and the reading position affect each other. When the oldest line goes, every remaining line moves up one row, so an unchanged scroll position would show a different line at the top. With a full list and the position at 10, adding a message removes one row, and I set the position to 9, which keeps the same line at the top. If the operator is at 0, the line being read is the one that goes, and the scroll bar limits the value to 0 by itself.

That arithmetic only works if the scroll bar counts lines and not pixels. The unit depends on the desktop style unless the view is told otherwise, so the constructor sets ScrollPerItem explicitly. Removing the first row can also make Qt move the current item and scroll to it. For that reason I read the position before trimming and restore it after the item is added.

Switching the monitor on is a separate case. ChkActividad_Click announces it with a line of its own, and the operator expects to see that line. If the list was left scrolled up from an earlier spell, following would stay off, so I call scrollToBottom before the message. The message then finds the list at its end and follows normally.

The third gap is getting the data out. Someone helping an operator needs the version, server and activity as text, and the present constructor offers no command for it. I add actions to the list and use Qt's ActionsContextMenu policy, so the right-click menu is built from them. The form's class does not have to change, because the actions are children of the widgets and are wired with lambdas like the existing buttons.

Copying several lines requires ExtendedSelection. I gather the text by walking the rows and testing isSelected, because selectedItems gives no guarantee about order and a log copied out of order would mislead. If rows 5, 2 and 9 are clicked in that order, the clipboard receives rows 2, 5 and 9, one per line. The action takes the standard copy shortcut, limited to the list, so it does not act while another control has the focus.

The copy action is enabled only while something is selected, and it follows itemSelectionChanged. There is a trap here: clear resets the model, and that reset does not announce that the selection has gone. I therefore put the emptying in one helper that calls clearSelection first. Form_Load and the clear command both use it, so a reloaded window also starts with the action disabled. I considered listening to the model's reset signal instead, but the model also resets while the list is being destroyed, which would run a handler on a half-destroyed widget.

Copying everything puts the text of LblMensaje first, then a blank line, then the activity. Because the list may have dropped lines, the copied text has to say so; otherwise a reader would take its first line for the start of the activity. I keep the number of dropped lines as a dynamic property of the list, since it belongs to that widget's content and the helpers already receive the widget. After 1003 messages the text carries "Líneas anteriores quitadas de la lista: 3" above the 1000 lines that remain. Emptying the list sets the number back to zero.

With an empty list, copying everything gives the system data alone, with no blank line after it. The system data also gets its own command on LblMensaje, because the window opens at the lower of its two heights and the list is then probably below the edge. An empty text is not sent to the clipboard, so a command with nothing to give leaves the operator's earlier copy in place. Clearing the list does not touch the step indicator, the check box or the log.

There is a cost to consider. scrollToBottom makes the view complete its pending layout, so a burst of messages lays the list out once per message instead of once at the end. With at most 1000 items I expect that to be acceptable for a form that also writes each line to a file, and the ceiling is what keeps it bounded. Callers see no other difference: Aviso keeps its signature, a line has the same text as before, and a secondary message still stays out of the list.

A test should send 1003 primary messages with the monitor on and expect 1000 items, counting the line that ChkActividad_Click adds itself when the box is clicked. It should check that a shown list ends with its scroll bar at the maximum, and that a list scrolled to the middle keeps its top line when a message arrives. It should also trigger the copy actions by object name and compare the clipboard text, including the row order, the dropped-lines sentence and the untouched clipboard when there is no text. Finally, clearing a list with a selection should leave it empty and the copy action disabled.

@@ -4,6 +4,11 @@
  * done runs Form_Unload, so the next show starts afresh. Messages enter through Aviso, which moves
  * the step indicator on at each call but shows and logs only while mostrarActividad_ is set. That
  * flag is copied from the check box by AjustaPantalla, which also picks the window's height.
+ *
+ * The list keeps the newest MaximoLineas lines and follows them while it is scrolled to its end.
+ * Its context menu copies the chosen lines, copies everything with the system data above it, or
+ * empties the list; the menu of LblMensaje copies the system data alone. None of this touches the
+ * log file.
  */
 #include "common/forms/frm_info2.h"
 
@@ -20,14 +25,18 @@
 #include "session/session_state.h"
 #include "sync/miru_cloud.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <iterator>
 
@@ -39,6 +48,12 @@
 constexpr int AnchoVentana = 7620;
 constexpr int AltoConActividad = 6240;
 constexpr int AltoSoloInformacion = 2385;
+
+// The most lines the activity list holds. Past it the oldest leave the list, never the log.
+constexpr int MaximoLineas = 1000;
+// Dynamic property of the activity list: how many lines it has dropped since it was last emptied.
+// It is kept on the widget because it describes that widget's content.
+constexpr char LineasQuitadas[] = "lineasQuitadas";
 
 // Colours as the form was designed, in the 0x00BBGGRR notation.
 QColor colorVb(std::uint32_t bgr)
@@ -85,6 +100,89 @@
     return platform::dates::format(ahora, perfil.longTimeFormat, perfil);
 }
 
+// Adds a line at the end of the list and drops the oldest ones past MaximoLineas. A list scrolled
+// to its end follows the new line; one the operator has scrolled up stays on the lines being read.
+void agregaLinea(QListWidget* lista, const QString& linea)
+{
+    QScrollBar* barra = lista->verticalScrollBar();
+    // Both are read before the list changes: dropping the current item can make the view scroll.
+    const int posicion = barra->value();
+    const bool seguir = posicion >= barra->maximum();
+
+    int quitadas = 0;
+    while (lista->count() >= MaximoLineas) {
+        delete lista->takeItem(0);
+        ++quitadas;
+    }
+    if (quitadas > 0)
+        lista->setProperty(LineasQuitadas, lista->property(LineasQuitadas).toInt() + quitadas);
+    lista->addItem(linea);
+
+    if (seguir)
+        lista->scrollToBottom();
+    else if (quitadas > 0)
+        // The bar counts lines, and each line dropped above moved the rest up by one. A result
+        // below zero is brought to zero by the bar itself.
+        barra->setValue(posicion - quitadas);
+}
+
+// Empties the list and forgets the lines it had dropped.
+void vaciaLista(QListWidget* lista)
+{
+    // clear does not announce that the selection is gone, and the copy command follows that
+    // signal; so the selection is undone first.
+    lista->clearSelection();
+    lista->clear();
+    lista->setProperty(LineasQuitadas, 0);
+}
+
+// The texts of the list from top to bottom, all of them or the selected ones. It walks the rows
+// because selectedItems promises no order.
+QStringList lineasActividad(const QListWidget* lista, bool soloSeleccion)
+{
+    QStringList lineas;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QListWidgetItem* item = lista->item(fila);
+        if (!soloSeleccion || item->isSelected())
+            lineas << item->text();
+    }
+    return lineas;
+}
+
+// The system data followed by the activity in the list, as one text. An empty list adds nothing
+// to the system data.
+QString informeCompleto(const QLabel* informacion, const QListWidget* lista)
+{
+    QStringList partes{informacion->text()};
+    const QStringList lineas = lineasActividad(lista, false);
+    if (!lineas.isEmpty()) {
+        partes << QString();
+        // Without this a reader would take the first line for the start of the activity.
+        const int quitadas = lista->property(LineasQuitadas).toInt();
+        if (quitadas > 0)
+            partes << QStringLiteral("Líneas anteriores quitadas de la lista: %1").arg(quitadas);
+        partes << lineas;
+    }
+    return partes.join(u'\n');
+}
+
+// Puts a text on the clipboard; an empty one leaves there what the operator had copied before.
+void copiaTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Adds a command to the widget's context menu, which Qt builds from the widget's actions.
+QAction* agregaAccion(QWidget* w, const QString& nombre, const QString& texto)
+{
+    auto* accion = new QAction(texto, w);
+    accion->setObjectName(nombre);
+    w->addAction(accion);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
 } // namespace
 
 FrmInfo2::FrmInfo2(QWidget* parent) : QDialog(parent)
@@ -129,11 +227,44 @@
     LstActividad->setObjectName(QStringLiteral("LstActividad"));
     LstActividad->setGeometry(t.caja(120, 2520, 7335, 3180));
     pintaFondo(LstActividad, Qt::white);
+    // Several lines can be chosen at a time for the copy command.
+    LstActividad->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // agregaLinea counts scroll positions in lines; left alone, the desktop's style picks the unit.
+    LstActividad->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     // The clicked signal comes from the user's action and not from setChecked, so Form_Load can
     // clear the box without running the handler.
     connect(ChkActividad, &QCheckBox::clicked, this, [this] { ChkActividad_Click(); });
+
+    // The system data has a command of its own, at hand at either height of the window.
+    QAction* copiarInformacion = agregaAccion(LblMensaje, QStringLiteral("AccCopiarInformacion"),
+                                              QStringLiteral("Copiar &información"));
+    connect(copiarInformacion, &QAction::triggered, this, [this] { copiaTexto(LblMensaje->text()); });
+
+    QAction* copiar = agregaAccion(LstActividad, QStringLiteral("AccCopiar"), QStringLiteral("&Copiar"));
+    // The shortcut belongs to the list alone, so it does nothing while another control has the
+    // focus.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this,
+            [this] { copiaTexto(lineasActividad(LstActividad, true).join(u'\n')); });
+    connect(LstActividad, &QListWidget::itemSelectionChanged, copiar,
+            [this, copiar] { copiar->setEnabled(!LstActividad->selectedItems().isEmpty()); });
+
+    QAction* copiarTodo = agregaAccion(LstActividad, QStringLiteral("AccCopiarTodo"),
+                                       QStringLiteral("Copiar &todo"));
+    connect(copiarTodo, &QAction::triggered, this,
+            [this] { copiaTexto(informeCompleto(LblMensaje, LstActividad)); });
+
+    // Keeps the one command that discards lines apart from those that copy them.
+    QAction* separador = agregaAccion(LstActividad, QStringLiteral("AccSeparador"), QString());
+    separador->setSeparator(true);
+
+    QAction* limpiar = agregaAccion(LstActividad, QStringLiteral("AccLimpiar"),
+                                    QStringLiteral("&Limpiar lista"));
+    connect(limpiar, &QAction::triggered, this, [this] { vaciaLista(LstActividad); });
 }
 
 void FrmInfo2::Form_Load()
@@ -143,7 +274,7 @@
     cargado_ = true;
     // An unloaded window comes back as a new one: empty list, design indicator, first step.
     paso_ = 0;
-    LstActividad->clear();
+    vaciaLista(LstActividad);
     LblInfo->setText(QStringLiteral("..."));
     pintaFondo(LblInfo, colorVb(0x00FFC0C0));
     QString tamanio, versionSql, edicion, maquinaSql;
@@ -194,8 +325,11 @@
     // Must come before the message: it sets mostrarActividad_, without which Aviso would drop the
     // line.
     AjustaPantalla();
-    if (mostrarActividad_)
+    if (mostrarActividad_) {
+        // A list left scrolled up from an earlier spell would not follow; from its end it does.
+        LstActividad->scrollToBottom();
         Aviso(QStringLiteral("*** MOSTRAR ACTIVIDAD = ") + platform::Variant(true).toText(), false);
+    }
 }
 
 void FrmInfo2::Aviso(const QString& mensaje, bool secundario)
@@ -222,7 +356,7 @@
                 LblInfo->setText(indicador + u' ' + mensaje);
             } else {
                 LblInfo->setText(indicador);
-                LstActividad->addItem(linea);
+                agregaLinea(LstActividad, linea);
             }
         },
         // A log that cannot be written loses the line; the monitor goes on.
